Text fields in the SDL window take characters only from the keyboard, so a long code or name held in the clipboard has to be retyped by hand. While a text field is active, Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed. The fields take a single line, so line breaks and tabs in the copied text must not reach them or submit anything.

While text input is active, the SDL_KEYDOWN branch recognises Backspace and Return or keypad Enter, and printable text arrives separately through SDL_TEXTINPUT, which appends event.text.text to input_.typedText. Nothing there reacts to a paste shortcut. SDL probably sends no SDL_TEXTINPUT for Ctrl+V, because that combination yields a control character and not printable text. The clipboard is therefore unreachable from a text field.

The natural destination is input_.typedText. The game already reads it through TypedText(), and InputState::BeginFrame clears it each frame, so pasted text needs no new member and no change in any field that consumes typing. Appending inside HandleEvent also keeps the paste in event order with characters typed in the same frame. A separate paste flag on Platform would make every consumer fetch the clipboard itself, which is more work for the same result.

Raw clipboard text is not safe to append unchanged, since it often carries a trailing newline or several lines. I turn each run of line breaks and tabs into one space, but only between other text, so such characters at either end disappear. The remaining ASCII control characters and DEL are dropped. Ordinary spaces stay as copied, and bytes of 128 and above pass through, so multi-byte UTF-8 characters survive. Take a clipboard holding "AB12\r\nCD34\n" and a press of Ctrl+V. Under the present lines typedText gains nothing from the key press. Under the new lines it gains "AB12 CD34", and submitDown stays false because only a real Return or Enter key sets it.

The shortcut obeys the same textInputActive_ and repeat guards as submit, so pressing Ctrl+V outside a text field does nothing and holding it down pastes once. I accept Ctrl+V with Shift also held, because the result is plain text either way. Any shortcut with Alt held is refused, since Ctrl and Alt together can stand for AltGr on some keyboard layouts. SDL_GetClipboardText returns memory that the caller must release, so I copy it into a std::string and call SDL_free before filtering. A null result gives an empty string. I set no length limit here: typed text has none at this point either, and a field that needs one probably enforces it itself, which still has to be checked.

A test can put text on the clipboard with SDL_SetClipboardText, activate text input, push an SDL_KEYDOWN event and call PollEvents. It should pin down the two-line example above, a non-ASCII string that arrives intact, and both shortcuts. It should also check that TypedText() stays empty when text input is off, when the key event is a repeat, and when V comes without Ctrl. One more useful case places a paste between two SDL_TEXTINPUT events and expects the three pieces in order.

@@ -56,6 +56,34 @@
 std::string SdlError() {
   const char* error = SDL_GetError();
   return error && *error ? error : "no reason given";
+}
+
+// Ctrl+V or Shift+Insert; with Alt held it may be AltGr, which types a character.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text on one line: line breaks and tabs between words become
+// a single space, other control characters are left out.
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  const std::string text = clipboard;
+  SDL_free(clipboard);
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+    } else if (c >= ' ' && c != 127) {
+      if (gap) line += ' ';
+      gap = false;
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
 }
 
 constexpr Uint32 WindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -265,6 +293,10 @@
           (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
         input_.submitDown = true;
       }
+      // Pasted text counts as typed, in order with the characters around it.
+      if (textInputActive_ && !event.key.repeat && IsPasteShortcut(event.key.keysym)) {
+        input_.typedText += ClipboardLine();
+      }
       break;
     case SDL_TEXTINPUT:
       if (textInputActive_) input_.typedText += event.text.text;
